When the search index is missing while documents are listed, the library builds it again from the stored copies in the background. `bench_documents` has no figure for this, so a slow rebuild, or one that holds up the window, would go unnoticed. Please measure it for libraries of 100 and 1,000 documents of 100,000 characters. Show the total time beside plain reading and indexing of the same files, and how long the GUI thread is held meanwhile. Report a rebuild that does not start, is incomplete or cannot be searched. Include it in the full run, and let `bench_documents --rebuild` run it alone.

The list at the top of the file covers the scan stage against `grep` and then goes straight to import time as the library grows. Nothing there measures what happens when the index file is gone. `DocumentLibrary` handles that case itself: its constructor loads the list and, when documents are listed but the index is missing, starts building the index again from the stored copies. It announces the end with `indexRebuilt`, which carries the number of documents the index holds again.

That path matters because it does the indexing work of many imports in one go, while the user already has the window open. Two things can go wrong with it. The rebuild can take far longer than the indexing itself needs, and the part that runs on the GUI thread can make the window stutter. One total time would show only the first problem, so I want a figure for each.

The cleanest way to provoke a rebuild is to prepare a data folder that has the stored copies and `documents.json` but no index, and then construct a `DocumentLibrary` over it. The alternative is to import every document through `add` and delete the index file afterwards. That would spend most of the run on imports, which are measured separately, and it would mean deleting a database that may still have open connections. Preparing the folder directly avoids both.

`scanFolder` already produces stored documents together with their records, so I can reuse it for the copies. The list file is currently written inline in `firstFrames`, through `encodeDocumentList`. The rebuild needs exactly the same file in another folder, so I move those three statements into `writeDocumentList` and call it from both places. The path in `firstFrames` stays `home` plus `/Vellicor/Documents/documents.json`, and the bytes still come from the same encoder.

A rebuild time means little alone, because it depends on the disk and on SQLite. I therefore want an anchor: read the same files and submit their entries to a fresh `SearchIndex`, one after another, with no library involved. The ratio then shows what the library adds to, or saves over, the plain work. I print no goal for this ratio, because I have no basis for choosing one yet.

The search library already builds such an entry inline, with the domain, the content type, the name, the text and its first 600 characters as the description. The anchor should submit the same kind of entry, so this becomes `submitDocument`, used in both places. The message for a refused entry stays `index refused:` with the description, on stderr. The documents are 100,000 characters long, below the library's `kIndexTextLength` of 120,000, so the anchor can index the whole text without cutting it.

For the GUI thread I use a precise `QTimer` with a 1 ms interval and keep the longest time between two of its turns. A step that blocks the thread for 40 ms shows up as a gap of at least 40 ms. An undisturbed loop still shows about 1 ms, because the interval itself is part of every gap. The `indexRebuilt` handler also closes the current gap, so a long last step just before the signal is counted as well.

The constructor needs separate treatment. It runs before the event loop starts, so no timer can observe it, yet it holds the GUI thread just as a later step would. I report its duration as the opening time. The total starts before the constructor and ends when `indexRebuilt` arrives, so it includes the opening.

The waiting must not miss the signal. Right after construction I check `isRebuildingIndex`. If it is false, the function returns with `indexed` still at -1, and the caller prints that no rebuild started instead of waiting for a signal that will not come. If it is true, the background work can report back only through the event loop, which is probably how the coroutine resumes. Connecting before `loop.exec()` is then early enough. I add no time limit, so a rebuild that never ends would hang the benchmark, and a hang is at least easy to notice.

A fast rebuild that skipped documents would look like a good result, so the count has to be checked. With `n` at 100 and a signal carrying 97, the output gets the line `only 97 of 100 documents were indexed` below the times. With a signal carrying 100, that line does not appear. I also search the new index through `makeSearchTool` and `indexHits`, using the vocabulary's first word, which the skewed draw favours most. I call `indexHits` and not `call`, because the tool falls back to scanning the files when the index finds nothing, and that would hide an empty index.

Pending disk writes could distort both times. Preparing 1,000 documents writes about 100 MB, and the anchor then writes a database of its own. If the index waits for the disk, whichever measurement comes next pays for those earlier writes. I call `::sync()` before the anchor and again before the rebuild, so each starts with little left to flush. Both also read files that were written moments before, so they probably find them equally well in the page cache.

I choose 100 and 1,000 documents because the two sizes show whether the time per document grows with the library. Ten thousand would index about 1 GB of text twice, which is too much for a part of the default run. Each size gets its own folder, with the anchor's database beside the library's folder and not inside it, so the library cannot mistake one for its own. The folder is removed once the figures are printed.

In `main`, `bench_documents --rebuild` does not match the comparison with `--imports` today, so it does not select a part of the run. With the new check it runs `indexRebuild` and returns 0, in the same way as `--imports` runs `importScaling`. In the full run the rebuild goes between `scanStage` and `importScaling`, with output flushed between the parts as before. The full run therefore takes longer and prints a new section, and the comment at the top of the file has to say so.

No separate test seems useful for timings that vary by machine. What should be pinned down are the conditions that make the figures valid: a rebuild started, it indexed as many documents as were listed, and the new index answers a query. The benchmark checks these on every run and prints a line when one fails. The sizes of the existing search and first-frame data do not change, so their figures should stay comparable with earlier runs.

@@ -7,6 +7,9 @@
 //  - the scan stage against `grep -F -i` over the same stored files: 1,000 and 10,000 documents
 //    of 100,000 characters with no hit, and one 256 MiB document whose only hit is near its end
 //    (with the rise of peak memory);
+//  - the rebuild of a missing search index from 100 and 1,000 stored documents of 100,000
+//    characters, beside reading and indexing the same files without the library, and how long it
+//    holds the GUI thread. `bench_documents --rebuild` runs this part alone;
 //  - import time per document as the library grows to 10, 100, 1,000 and 10,000 documents
 //    (median, 99th percentile and worst of the imports just before each size), beside writing
 //    and flushing a file of the same size. `bench_documents --imports` runs this part alone.
@@ -183,6 +186,14 @@
 
 // ---- Search ---------------------------------------------------------------------------------
 
+// Submits the entry of a document with this text to the index, and says so when it is refused.
+void submitDocument(const index::SearchIndex& searchIndex, const ImportedDocument& d, const QString& text) {
+    if (std::optional<QString> e =
+            searchIndex.submit({json::uuidText(d.id), DocumentLibrary::domain, DocumentLibrary::contentType,
+                                d.name, text, text.left(600)}))
+        std::fprintf(stderr, "index refused: %s\n", qPrintable(*e));
+}
+
 struct SearchLibrary {
     QString folder;
     std::shared_ptr<index::SearchIndex> searchIndex;
@@ -207,10 +218,7 @@
             QFile f(l.folder + u'/' + d.filename);
             f.open(QIODevice::WriteOnly);
             f.write(text.toUtf8());
-            if (std::optional<QString> e =
-                    l.searchIndex->submit({json::uuidText(d.id), DocumentLibrary::domain,
-                                           DocumentLibrary::contentType, d.name, text, text.left(600)}))
-                std::fprintf(stderr, "index refused: %s\n", qPrintable(*e));
+            submitDocument(*l.searchIndex, d, text);
             l.documents << d;
         }
         return l;
@@ -437,6 +445,93 @@
     QDir(folder).removeRecursively();
 }
 
+// ---- Rebuild of the search index ---------------------------------------------------------
+
+// Writes the list file of a documents folder.
+void writeDocumentList(const QString& folder, const QList<ImportedDocument>& documents) {
+    QFile f(folder + QStringLiteral("/documents.json"));
+    f.open(QIODevice::WriteOnly);
+    f.write(QByteArray::fromStdString(encodeDocumentList(documents)));
+}
+
+struct Rebuild {
+    double openMs = 0;     // the library's constructor, which starts the rebuild
+    double totalMs = 0;    // from before the constructor until the rebuild ended
+    double longestGap = 0; // the longest time between two turns of a 1 ms timer on the GUI thread
+    int indexed = -1;      // how many documents the index holds again; -1 when no rebuild started
+    bool searchable = false;
+};
+
+// Opens the library in appFolder, whose index is missing, and follows the rebuild to its end.
+Rebuild rebuildOnce(const QString& appFolder) {
+    Rebuild r;
+    const auto t0 = std::chrono::steady_clock::now();
+    DocumentLibrary library(appFolder);
+    r.openMs = msSince(t0);
+    if (!library.isRebuildingIndex()) return r;
+
+    QEventLoop loop;
+    QTimer tick;
+    auto last = std::chrono::steady_clock::now();
+    const auto turn = [&] {
+        r.longestGap = std::max(r.longestGap, msSince(last));
+        last = std::chrono::steady_clock::now();
+    };
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, turn);
+    QObject::connect(&library, &DocumentLibrary::indexRebuilt, &loop, [&](int indexed) {
+        turn();
+        r.totalMs = msSince(t0);
+        r.indexed = indexed;
+        loop.quit();
+    });
+    tick.start(1);
+    loop.exec();
+
+    // The index stage alone: a whole call would fall back to scanning the files.
+    const std::shared_ptr<const DocumentSearchTool> tool = library.makeSearchTool();
+    r.searchable = tool && !tool->indexHits(Words().word(0)).isEmpty();
+    return r;
+}
+
+void indexRebuild() {
+    std::printf("Rebuild of a missing search index (stored documents of 100,000 characters):\n");
+    for (int n : {100, 1000}) {
+        const QString home = workDir().filePath(QStringLiteral("Rebuild%1").arg(n));
+        const QString appFolder = home + QStringLiteral("/Vellicor");
+        const QString folder = appFolder + QStringLiteral("/Documents");
+        std::fprintf(stderr, "Writing %d documents of 100,000 characters and indexing them twice...\n", n);
+        const QList<ImportedDocument> documents = scanFolder(folder, n);
+        writeDocumentList(folder, documents);
+
+        // The anchor: reading the same files and submitting their entries, without the library.
+        // Each measurement starts with the earlier writes flushed, so that it does not wait for them.
+        ::sync();
+        const auto t0 = std::chrono::steady_clock::now();
+        const index::SearchIndex anchorIndex(home + QStringLiteral("/anchor/index.sqlite"));
+        for (const ImportedDocument& d : documents) {
+            QFile f(folder + u'/' + d.filename);
+            if (f.open(QIODevice::ReadOnly)) submitDocument(anchorIndex, d, QString::fromUtf8(f.readAll()));
+        }
+        const double anchor = msSince(t0);
+
+        ::sync();
+        const Rebuild r = rebuildOnce(appFolder);
+        if (r.indexed < 0) {
+            std::printf("  %5d documents: no rebuild started\n", n);
+        } else {
+            std::printf("  %5d documents: rebuild %8.1f ms (%.2f ms each)   read + index %8.1f ms   "
+                        "ratio %5.2f\n",
+                        n, r.totalMs, r.totalMs / n, anchor, r.totalMs / anchor);
+            std::printf("        GUI thread: opening the library %.1f ms, then held at most %.1f ms\n",
+                        r.openMs, r.longestGap);
+            if (r.indexed != n) std::printf("  only %d of %d documents were indexed\n", r.indexed, n);
+            if (!r.searchable) std::printf("  a search of the rebuilt index found nothing\n");
+        }
+        QDir(home).removeRecursively();
+    }
+}
+
 // ---- First frame with many documents -----------------------------------------------------
 
 class IdleModel : public SystemLanguageModel {
@@ -475,9 +570,7 @@
                 documents << ImportedDocument{QUuid::createUuid(), QStringLiteral("document %1.md").arg(i),
                                               json::uuidText(QUuid::createUuid()) + QStringLiteral(".md"),
                                               Timestamp::now()};
-            QFile f(home + QStringLiteral("/Vellicor/Documents/documents.json"));
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray::fromStdString(encodeDocumentList(documents)));
+            writeDocumentList(home + QStringLiteral("/Vellicor/Documents"), documents);
         }
         std::vector<double> ms;
         long peak = 0;
@@ -530,6 +623,11 @@
         return firstFrame(QString::fromLocal8Bit(argv[2]));
     }
     QGuiApplication app(argc, argv);
+    // --rebuild: the rebuild of the search index alone.
+    if (argc >= 2 && std::strcmp(argv[1], "--rebuild") == 0) {
+        indexRebuild();
+        return 0;
+    }
     // --imports: the import run alone (it takes minutes at 10,000 documents).
     if (argc >= 2 && std::strcmp(argv[1], "--imports") == 0) {
         importScaling();
@@ -549,6 +647,8 @@
     std::fflush(stdout);
     scanStage();
     std::fflush(stdout);
+    indexRebuild();
+    std::fflush(stdout);
     importScaling();
     benchmark::Shutdown();
     return 0;
